Blake2bFollower makes its callers wait for far more of its background hashing than they need. reset() returns only after everything reported as stored has been hashed, although that work is then thrown away. result() waits while the low-priority thread works through the whole backlog, so on a busy machine a finished download is held up by a priority meant for the time it was arriving. Both should wait for that thread to finish at most the block it is hashing, and what result() still needs should be hashed at its caller's own priority. Digests and failure results must stay the same.

The follower hashes on a thread that deliberately runs below normal priority, so that receiving and storing the bytes come first. That is right while the download runs. It is wrong once somebody calls reset() or result(), because the caller is then blocked and the low priority slows down the very thread it waits for.

reset() looks as if it waits for one block only, since its condition is just !mBusy. The loop in run() defeats that. After a block it takes the lock, clears mBusy, adds to mHashed, notifies mDone and goes back to mWork.wait. If mHashed is still below mStored, the predicate is already true, so wait returns without releasing the mutex. mBusy is set again before the lock is dropped.

So no other thread can see mBusy as false between two blocks of a backlog. A caller of reset() wakes up, finds mBusy true and sleeps again until the thread has caught up. Take stored(5 MiB) followed by reset() while the first 1 MiB block is being hashed. Today all five blocks are read and hashed, and then mHash.reset() discards them. The bigger the backlog, the longer a restarted write is delayed for nothing.

The cure for reset() is to withdraw the backlog before waiting. If mStored is set to mHashed under the lock, the block in hand still completes and is added to mHashed, but the predicate then compares a larger mHashed with a smaller mStored and is false. The thread goes to sleep, the mutex is released and the caller proceeds. In the same example, one block is hashed instead of five. The fields are zeroed afterwards as before, so the temporary mStored value does not outlive the call.

I considered releasing the mutex briefly between blocks instead. That would give the waiter a chance, but no guarantee, because the worker could take the lock back before the caller runs. Withdrawing the work does not depend on which thread the scheduler picks.

result() has a different problem, because it does need the remaining bytes. The download code calls it with the stored size when a transfer ends, so any lag is paid for there. Raising the worker's priority at that moment would be the obvious answer, but Linux does not let an ordinary process take a nice value back down. It would help on one platform and do nothing on the other, so I leave the priority alone and say so in its comment.

What works on both platforms is for the caller to finish the job. It is blocked anyway, and it has whatever priority its own thread has. result() withdraws the backlog as reset() does, asks the worker to close its file, and waits until mCloseFile is cleared. That single wait also covers the block in hand, because the worker can only look at mCloseFile after it has finished that block and come round the loop.

Suppose 10 MiB are stored, three blocks are hashed and the fourth is in progress when result(10 MiB) is called. Today the worker hashes the fourth to the tenth block while the caller sleeps. With the takeover, the worker finishes the fourth, mHashed becomes 4 MiB against an mStored of 3 MiB, and the worker closes the file. The caller then hashes the remaining six blocks itself. The bytes reach mHash in the same order, so the digest is identical.

The caller keeps mMutex while it hashes. That is safe because the worker has nothing to do by then: mCloseFile is false and mHashed only moves further past mStored. The members are meant to be called from one thread at a time, so no second caller should be waiting for the lock either. Holding it also respects the rule that mHash belongs to the worker only while mBusy is set.

Both threads now need the same steps: open if necessary, seek if the position is wrong, read until the block is full, and hash it only if it is complete. I move them into a small local class, FollowedFile, which owns the QFile and the buffer. Each thread has its own object, so no QFile is shared between threads. The caller creates one only when bytes are left, which spares a follower that has kept up both the second open and the 1 MiB buffer.

The class reports failure by returning 0, which is unambiguous because both call sites ask for at least one byte. A partial block is not added to the hash, exactly as the got == want test ensures today. With a file of 1.5 MiB and result(2 MiB), the second block falls short, mReadFailed is set and the digest comes back empty, whichever thread happens to read that block. A failure the worker has already recorded still counts, and the caller does not try again.

One case needs care: a writer that has reported more than the end it then passes to result(). Today stored(10) followed by result(5) hashes ten bytes, finds mHashed different from end and returns an empty array. If the caller simply took over from wherever the worker stood, the answer would depend on timing, and would sometimes be a digest of five bytes. I therefore record whether mStored exceeds end before changing it, and give an empty digest in that case. Without such an overrun mHashed cannot pass end, so the loop stops either at end or at a failed read, and the old comparison has nothing left to catch.

Windows needs every handle closed before the file can be renamed. The worker closes its own on request, before the caller opens another, and the caller's object is destroyed at the end of its block, well before result() returns. With an end of 0 nothing is opened in result(), and the digest is that of no data, as now.

Tests should compare result() with Blake2b::hash for an empty file, exactly one block, one block plus a byte and several blocks, calling it straight after stored() so that the caller is likely to take over. They should also check that a short file and an over-reported size give an empty array, and that a digest made after reset() and a rewrite covers only the new bytes. How long reset() waits is hard to assert without timing, so I would rest that on the predicate rather than on a fragile test.

@@ -59,13 +59,16 @@
 }
 
 namespace {
-// What the follower reads back at a time: small against memory, large
-// against the cost of a read.
+// How much of the file is read back and hashed at a time: small against
+// memory, large against the cost of a read. It is also the most that a
+// caller of reset() or result() waits for the follower's thread to hash.
 constexpr qint64 kFollowBlock = 1024 * 1024;
 
 // The hashing takes the processor time that receiving and storing the bytes
 // leave over, and catches up while the disk takes them at the end: at equal
-// priority it would slow the download down on a busy machine instead.
+// priority it would slow the download down on a busy machine instead. The
+// priority stays low, as Linux does not let an ordinary process take a nice
+// value back down; result() hashes what is left at its caller's priority.
 void lowerThisThreadsPriority() {
 #if defined(Q_OS_WIN)
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -79,6 +82,42 @@
     }
 #endif
 }
+
+// The file as one thread reads it back. The follower's thread has one, and
+// so has a caller of result() that takes over from it.
+class FollowedFile {
+public:
+    explicit FollowedFile(const QString& path) : mFile(path), mBlock(kFollowBlock, Qt::Uninitialized) {}
+
+    // Hashes the bytes between `from` and `end`, which must lie beyond it,
+    // but at most a block of them. Returns how many these were, or 0, with
+    // nothing added to the hash, when they could not be read whole.
+    qint64 hashBlock(Blake2b& hash, qint64 from, qint64 end) {
+        if (!mFile.isOpen() && !mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return 0;
+        }
+        if (mFile.pos() != from && !mFile.seek(from)) {
+            return 0;
+        }
+        const qint64 want = std::min(end - from, kFollowBlock);
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 chunk = mFile.read(mBlock.data() + got, want - got);
+            if (chunk <= 0) {
+                return 0;
+            }
+            got += chunk;
+        }
+        hash.addData(mBlock.constData(), got);
+        return got;
+    }
+
+    void close() { mFile.close(); }
+
+private:
+    QFile mFile;
+    QByteArray mBlock;
+};
 } // namespace
 
 Blake2bFollower::Blake2bFollower(const QString& path) : mPath(path), mThread([this] { run(); }) {}
@@ -102,6 +141,9 @@
 
 void Blake2bFollower::reset() {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Without a backlog the thread stops after the block in hand; it would
+    // otherwise hash all that was stored first, only for it to be forgotten.
+    mStored = mHashed;
     mDone.wait(lock, [this] { return !mBusy; });
     mHash.reset();
     mStored = mHashed = 0;
@@ -110,15 +152,26 @@
 
 QByteArray Blake2bFollower::result(qint64 end) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mStored = std::max(mStored, end);
-    mWork.notify_one();
-    mDone.wait(lock, [this, end] { return !mBusy && (mReadFailed || mHashed >= end); });
-    // The file must be closed before it can be renamed on Windows.
+    // More was reported than is asked for: there is no digest then, however
+    // far the thread has come.
+    const bool overrun = mStored > end;
+    // The thread stops after the block in hand and leaves the rest to this
+    // one, which has no reason to wait at a lower priority than its own. The
+    // file must be closed before it can be renamed on Windows.
+    mStored = mHashed;
     mCloseFile = true;
     mWork.notify_one();
     mDone.wait(lock, [this] { return !mCloseFile; });
+    if (!overrun && !mReadFailed && mHashed < end) {
+        FollowedFile file(mPath);
+        while (!mReadFailed && mHashed < end) {
+            const qint64 got = file.hashBlock(mHash, mHashed, end);
+            mHashed += got;
+            mReadFailed = got == 0;
+        }
+    }
     QByteArray digest = mHash.result();
-    if (mReadFailed || mHashed != end) {
+    if (overrun || mReadFailed) {
         digest.clear();
     }
     mStored = mHashed = 0;
@@ -128,14 +181,14 @@
 
 void Blake2bFollower::run() {
     lowerThisThreadsPriority();
-    QFile file(mPath);
-    QByteArray block(kFollowBlock, Qt::Uninitialized);
+    FollowedFile file(mPath);
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWork.wait(lock, [this] { return mStop || mCloseFile || (!mReadFailed && mHashed < mStored); });
         if (mStop) {
             return;
         }
+        // result() asks for this, and hashes what is left by itself.
         if (mCloseFile) {
             file.close();
             mCloseFile = false;
@@ -143,30 +196,14 @@
             continue;
         }
         const qint64 from = mHashed;
-        const qint64 want = std::min(mStored - from, kFollowBlock);
+        const qint64 end = mStored;
         mBusy = true;
         lock.unlock();
-        qint64 got = 0;
-        if ((file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) &&
-            (file.pos() == from || file.seek(from))) {
-            while (got < want) {
-                const qint64 chunk = file.read(block.data() + got, want - got);
-                if (chunk <= 0) {
-                    break;
-                }
-                got += chunk;
-            }
-        }
-        if (got == want) {
-            mHash.addData(block.constData(), got);
-        }
+        const qint64 got = file.hashBlock(mHash, from, end);
         lock.lock();
         mBusy = false;
-        if (got == want) {
-            mHashed += got;
-        } else {
-            mReadFailed = true;
-        }
+        mHashed += got;
+        mReadFailed = got == 0;
         mDone.notify_all();
     }
 }
